Printing from the print preview falls short of printing the same report directly. The preview never uses the turn comparison, so it cannot show the Changes report as that report prints. A page range chosen in the preview's print dialog is ignored, and the whole report comes out. A PDF file printed from the preview appears without any word of where it is.

Please make the preview show the Changes report, opening nothing when there is no comparison. Print just the chosen pages, for that printing alone, and explain when none of them exists. Confirm a finished PDF file, and show the busy pointer while the preview draws.

The paint handler in PreviewReport has two branches, one for a PDF file and one for everything else, and both end in PrintReportOn(report, canvas, pages). That call takes the report's id, a canvas and the pages, and nothing more. For the reports drawn from the pages this is enough. The Changes report is drawn from request.comparison, which the preview never passes on, although PrintOnPrinter already branches on ReportId::Changes and builds its layout with ChangesReportLayout.

The page range is a second gap in the same handler. QPrintPreviewDialog opens its own print dialog, and a range chosen there is only recorded on the QPrinter; whoever draws has to honour it. The handler never looks at printRange or at the ranges. If a report lays out to five pages and the user asks for pages 2 to 3, all five go to the printer.

The third gap is feedback. PrintOnPrinter tells the user where the PDF file is once Commit has succeeded. The preview commits its PDF file through the same PdfFileCanvas, but after preview.exec() it reports only an error. A successful file therefore appears in silence, and the user has to trust that it is there.

For the Changes report I move the branch out of PrintOnPrinter into a shared function, RunReportOn, which picks the comparison layout or the pages layout and runs it under the host it is given. PrintOnPrinter passes its QtReportHost as before. The preview passes a small PreviewHost that drops the closing message and the menu mark and keeps the error text, because the error is shown only after the preview has closed.

I do not send the other reports through RunReportOn when they are previewed. PrintReportOn prints every network of the network summary by itself, whereas RunReportOn needs a list of networks and also calls showNetwork, which would repaint the main window on every redraw of the preview. Keeping PrintReportOn for them leaves their preview drawn as it is today.

For the range I considered telling the reports which pages to draw, but the page break belongs to the layout, and every report would have to learn about ranges. A canvas in between is simpler. ChosenPagesCanvas lets the report lay itself out whole, counts each BeginJob and NewPage as a page, and forwards drawing only while the current page is chosen. Page 3 on paper is then laid out as page 3 of the whole report.

The job has to open late. If BeginJob went straight through for a range of 2 to 3, the job would start on an empty page 1. With the new canvas, page 1 opens nothing, page 2 calls BeginJob on the real canvas, page 3 calls NewPage, and pages 4 and 5 go nowhere. EndJob is forwarded only when a job is open.

Skipped pages still change the drawing state. A report can set its pen once at the start and its font on a page that is left out, so forwarding those calls only on chosen pages would lose them. The canvas therefore remembers the last font and pen width and sets them again whenever a chosen page starts. On a page that follows another chosen page this repeats values already in force, which does no harm.

A range can miss the report completely. Take a report of three pages and a choice of page 9: today all three pages print, while the new canvas opens no job. Doing nothing silently would look like a fault, so DrawChosenPages returns "The pages chosen are not in the report: its last page is 3." and the existing error path shows it after the preview closes. Because that error is set, the PDF branch skips Commit, and an old file under that name stays as it was. A report that starts no page at all does not trigger this message.

I read pageRanges rather than fromPage and toPage. The latter pair gives only the outer bounds, so a choice of "1-2, 5" would also print pages 3 and 4. The ranges count only when printRange is PageRange, and never while the preview itself draws on its picture engine, because the preview must always show the complete report. pageRanges belongs to Qt 6, which the qsizetype conversions elsewhere in the program probably already assume.

Printer() holds one QPrinter for the rest of the run, so a range chosen in one preview would still be set in the next one. Today that is harmless because nobody reads it. Once the handler does, a later print that never opens the range dialog could silently lose pages. I therefore set the printer back to AllPages with no ranges as soon as exec returns. The chosen printer, its output format and its file name are left alone.

For the confirmation I move the existing kPdfWritten message, with the static_assert on kReportNames, into TellPdfWritten and call it from both places. The preview remembers the file name only when drawing and Commit both succeed, and it speaks after the dialog has closed, so the message never sits on top of the preview. A null dialogs pointer is still accepted. Printing from the preview to a real printer stays without a message, as now.

The hourglass logic sits inside QtReportHost, where the preview cannot use it. I take it out as BusyPointer, which restores the pointer in its destructor, and let QtReportHost hold one as a member. The paint handler creates one for its own duration, so the pointer is back to normal before any message opens, whichever branch returns.

Tests should preview the Changes report with a comparison and check that pages are drawn, and without one check that no dialog opens. A test can set PageRange with pages 2 to 3 on the handler's printer, print from the preview into a PDF file, and count two pages; afterwards printRange should be AllPages. One with a range past the end should find the old file unchanged and exactly one error. Another should expect a single information message naming the file after a normal PDF print from the preview, and none when writing fails.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -27,11 +28,35 @@
 #include <QPrinterInfo>
 
 #include <iterator>
+#include <optional>
 
 namespace zm::shell {
 namespace {
 
 QString Display(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The hourglass while something is drawn; the normal pointer comes back at the
+// latest when this goes away.
+class BusyPointer {
+public:
+    explicit BusyPointer(bool busy = false) { Set(busy); }
+    ~BusyPointer() { Set(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void Set(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        if (busy) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool busy_ = false;
+};
 
 // The report's window around a running report: pointer, menu mark, messages.
 // A report going to a PDF file shows no closing message while it runs: the
@@ -40,17 +65,8 @@
 public:
     QtReportHost(const PrintRequest& request, bool closingMessage)
         : request_(request), closingMessage_(closingMessage) {}
-    ~QtReportHost() override { SetBusyPointer(false); }
-
-    void SetBusyPointer(bool busy) override {
-        if (busy == busy_) return;
-        busy_ = busy;
-        if (busy) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            QGuiApplication::restoreOverrideCursor();
-        }
-    }
+
+    void SetBusyPointer(bool busy) override { pointer_.Set(busy); }
     void CheckMenuItem(ReportId) override {
         if (request_.menuItem == nullptr) return;
         request_.menuItem->setCheckable(true);
@@ -68,7 +84,7 @@
 private:
     const PrintRequest& request_;
     bool closingMessage_;
-    bool busy_ = false;
+    BusyPointer pointer_;
 };
 
 // Several reports as one job: the first opens it, each later one begins on a
@@ -104,6 +120,86 @@
     bool open_ = false;
 };
 
+// The chosen pages of a report: the report is laid out whole, so that each page
+// reads as it does in the preview, and a page outside the choice is drawn
+// nowhere. The job opens with the first chosen page: no empty page comes out,
+// and a choice that misses the report opens no job.
+class ChosenPagesCanvas final : public Canvas {
+public:
+    // Without ranges every page is chosen.
+    ChosenPagesCanvas(Canvas& canvas, const QPageRanges& chosen) : canvas_(canvas), chosen_(chosen) {}
+
+    int PageWidth() const override { return canvas_.PageWidth(); }
+    int PageHeight() const override { return canvas_.PageHeight(); }
+    void BeginJob() override { StartPage(); }
+    void EndJob() override {
+        drawing_ = false;
+        if (!open_) return;
+        open_ = false;
+        canvas_.EndJob();
+    }
+    void NewPage() override { StartPage(); }
+    void SetFont(const CanvasFont& font) override {
+        font_ = font;
+        if (drawing_) canvas_.SetFont(font);
+    }
+    void SetPenWidth(int width) override {
+        penWidth_ = width;
+        if (drawing_) canvas_.SetPenWidth(width);
+    }
+    void TextOut(int x, int y, std::string_view text) override {
+        if (drawing_) canvas_.TextOut(x, y, text);
+    }
+    void Rectangle(int x1, int y1, int x2, int y2) override {
+        if (drawing_) canvas_.Rectangle(x1, y1, x2, y2);
+    }
+
+    // The number of the last page the report came to, from 1.
+    int LastPage() const { return page_; }
+    // Whether the report has pages and none of them was chosen.
+    bool MissedReport() const { return page_ > 0 && !printed_; }
+
+private:
+    void StartPage() {
+        ++page_;
+        drawing_ = false;
+        if (!chosen_.isEmpty() && !chosen_.contains(page_)) return;
+        if (open_) {
+            canvas_.NewPage();
+        } else {
+            canvas_.BeginJob();
+        }
+        open_ = drawing_ = printed_ = true;
+        // They may have been set on a page that was left out.
+        if (font_) canvas_.SetFont(*font_);
+        if (penWidth_) canvas_.SetPenWidth(*penWidth_);
+    }
+
+    Canvas& canvas_;
+    QPageRanges chosen_;
+    std::optional<CanvasFont> font_;
+    std::optional<int> penWidth_;
+    int page_ = 0;
+    bool open_ = false;
+    bool drawing_ = false;
+    bool printed_ = false;
+};
+
+// Around a report drawn for the preview: its error is kept until the preview
+// has closed, and everything else is dropped.
+class PreviewHost final : public ReportHost {
+public:
+    void SetBusyPointer(bool) override {}
+    void CheckMenuItem(ReportId) override {}
+    void Information(const std::string&) override {}
+    void Error(const std::string& message) override { error_ = message; }
+
+    const std::string& ErrorMessage() const { return error_; }
+
+private:
+    std::string error_;
+};
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // The message of the error `step` ends with, or "".
@@ -120,6 +216,53 @@
 QString ReportFolder(const Pages& pages) {
     if (pages.ReportFileName.empty()) return QDir::currentPath();
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(pages.ReportFileName))).absolutePath();
+}
+
+// Runs one report on `canvas` as a command of `host`: the Changes report from
+// the comparison, any other from the pages. Returns whether it ran without an error.
+bool RunReportOn(ReportId report, Canvas& canvas, ReportHost& host, const PrintRequest& request,
+                 const std::vector<int>& networks) {
+    if (report == ReportId::Changes) {
+        ReportLayout layout = ChangesReportLayout(canvas, host, *request.comparison);
+        return RunReportCommand(host, [&] { PrintChangesReport(layout, *request.comparison); });
+    }
+    Pages& pages = *request.pages;
+    ReportLayout layout(canvas, host, pages);
+    return RunReportCommand(host, [&] { zm::PrintReport(report, layout, pages, networks, request.showNetwork); });
+}
+
+// Says where the PDF file of a report is, once it is complete.
+void TellPdfWritten(ReportId report, const PrintRequest& request, const QString& file) {
+    static_assert(std::size(kReportNames) == static_cast<std::size_t>(ReportId::Changes) + 1);
+    request.dialogs->Information(request.parent,
+                                 QString::fromUtf8(kPdfWritten)
+                                     .arg(QString::fromUtf8(kReportNames[static_cast<int>(report)]), Native(file)));
+}
+
+// The pages chosen in the preview's print dialog; no ranges stand for all pages.
+QPageRanges ChosenPages(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// A page range chosen in the preview that misses the report.
+constexpr const char* kNoChosenPage = "The pages chosen are not in the report: its last page is %1.";
+
+// Draws the chosen pages of one report for the preview, or printed from it.
+// Returns the message of the error it ended with, or "".
+std::string DrawChosenPages(ReportId report, Canvas& canvas, const PrintRequest& request, const QPageRanges& chosen) {
+    ChosenPagesCanvas onlyChosen(canvas, chosen);
+    std::string error;
+    if (report == ReportId::Changes) {
+        PreviewHost host;
+        RunReportOn(report, onlyChosen, host, request, {});
+        error = host.ErrorMessage();
+    } else {
+        error = PrintReportOn(report, onlyChosen, *request.pages);
+    }
+    if (error.empty() && onlyChosen.MissedReport()) {
+        error = QString::fromUtf8(kNoChosenPage).arg(onlyChosen.LastPage()).toStdString();
+    }
+    return error;
 }
 
 } // namespace
@@ -215,23 +358,10 @@
         pages.ComboBox1Index = request.selectedNetwork;
     }
     QtReportHost host(request, !toPdf);
-    bool printed = false;
-    if (report == ReportId::Changes) {
-        ReportLayout layout = ChangesReportLayout(canvas, host, *request.comparison);
-        printed = RunReportCommand(host, [&] { PrintChangesReport(layout, *request.comparison); });
-    } else {
-        ReportLayout layout(canvas, host, pages);
-        printed =
-            RunReportCommand(host, [&] { zm::PrintReport(report, layout, pages, networks, request.showNetwork); });
-    }
+    const bool printed = RunReportOn(report, canvas, host, request, networks);
     // Said only once the file is complete and in its place; a report that
     // failed leaves the old file as it was.
-    static_assert(std::size(kReportNames) == static_cast<std::size_t>(ReportId::Changes) + 1);
-    if (printed && toPdf && RunReportCommand(host, [&] { pdf->Commit(); })) {
-        request.dialogs->Information(request.parent,
-                                     QString::fromUtf8(kPdfWritten)
-                                         .arg(QString::fromUtf8(kReportNames[static_cast<int>(report)]), Native(file)));
-    }
+    if (printed && toPdf && RunReportCommand(host, [&] { pdf->Commit(); })) TellPdfWritten(report, request, file);
 }
 
 std::string PrintingHandlerQt::PrintAllOn(Canvas& canvas, Pages& pages) {
@@ -311,27 +441,43 @@
 
 void PrintingHandlerQt::PreviewReport(ReportId report, const PrintRequest& request) {
     if (request.pages == nullptr) return;
-    QPrintPreviewDialog preview(&Printer(), request.parent);
+    if (report == ReportId::Changes && request.comparison == nullptr) return;
+    QPrinter& held = Printer();
+    QPrintPreviewDialog preview(&held, request.parent);
     preview.setObjectName(QStringLiteral("PrintPreview1"));
     preview.setWindowTitle(Display(std::string(TextsOf(report).NameText)).trimmed());
     Pages& pages = *request.pages;
     std::string error;
+    // The PDF file printed from the preview, once it is complete.
+    QString written;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* printer) {
-        // Printed from the preview into a PDF file (the preview itself draws on
-        // a picture engine): written whole, as every PDF file is.
-        if (printer->paintEngine()->type() != QPaintEngine::Picture && printer->outputFormat() == QPrinter::PdfFormat &&
-            !printer->outputFileName().isEmpty()) {
-            const std::unique_ptr<PdfFileCanvas> pdf = PdfFile(printer->outputFileName(), printer);
-            error = PrintReportOn(report, *pdf, pages);
+        const BusyPointer pointer(true);
+        // The preview itself draws on a picture engine, and always every page;
+        // a page range holds for what is printed from it.
+        const bool printing = printer->paintEngine()->type() != QPaintEngine::Picture;
+        const QPageRanges chosen = printing ? ChosenPages(*printer) : QPageRanges();
+        written.clear();
+        // Printed into a PDF file: written whole, as every PDF file is.
+        if (printing && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+            const QString file = printer->outputFileName();
+            const std::unique_ptr<PdfFileCanvas> pdf = PdfFile(file, printer);
+            error = DrawChosenPages(report, *pdf, request, chosen);
             if (error.empty()) error = ErrorOf([&] { pdf->Commit(); });
+            if (error.empty()) written = file;
             return;
         }
         QtCanvas canvas(*printer, PrinterOpenFailure(printer->printerName()));
-        error = PrintReportOn(report, canvas, pages);
+        error = DrawChosenPages(report, canvas, request, chosen);
     });
     preview.exec();
+    // The printer is held for the rest of the run, the page range is not: it was
+    // chosen for this report.
+    held.setPrintRange(QPrinter::AllPages);
+    held.setPageRanges(QPageRanges());
     if (request.showNetwork && pages.ComboBox1Index >= 0) request.showNetwork(pages.ComboBox1Index);
-    if (!error.empty() && request.dialogs != nullptr) {
+    if (request.dialogs == nullptr) return;
+    if (!written.isEmpty()) TellPdfWritten(report, request, written);
+    if (!error.empty()) {
         request.dialogs->Error(request.parent, QString::fromStdString(error));
     }
 }
